The state snapshot benchmark says nothing about a patch whose loopers hold recordings. Every undoable edit can take such a snapshot, and looper events are written into it as text, so the costliest patches go unmeasured. Add a snapshot measurement with every looper filled to capacity, reporting the blob size and how many loopers were filled. The existing benchmark's name and result must stay comparable.

BM_StateSnapshot reports the time and the "bytes" of one state blob, but it probably works on a processor straight from its constructor. A MemoryCore starts with an empty event list, and the only helper beside the benchmarks, turn, moves a single parameter. The figure therefore covers parameters, cables and rack, and practically no loop text. I know from the program's own limits that a full looper holds 4096 events and that there are 12 of them, so this is a large share of a heavy patch, and a slowdown in writing loops would not show up at all.

I want a second benchmark next to the first, not an argument on it. Registering BM_StateSnapshot with Arg would change its reported name to something like BM_StateSnapshot/0, and anyone comparing results by name would lose the old series. A separate BM_StateSnapshotFullLoopers leaves the existing registration as it is. The cost is a short timing loop of the same shape, which suits benchmarks that each read on their own.

The filling belongs in a helper, fillLoopers, beside turn. It walks the graph's modules and picks out the loopers with a dynamic_cast to talvor::MemoryCore, so it needs neither module keys nor a fixed count. It hands the events over through replaceEvents, which takes the list by value, so one prepared list serves every looper. Playing notes through the audio path would also fill them, but it would need a prepared processor and a long run of blocks before the measurement could begin. The filling happens before the timed loop, so it does not count towards the result.

The event values matter because they decide the text length. Times rise by 100 samples, pitches cycle through 97 steps of 0.05 V, and gates alternate on and off. Event 1 is time 100, 0.05 V, gate off; the last one, event 4095, is time 409500, 1.05 V, gate off. The highest pitch is 4.8 V, inside the 10 V that replaceEvents allows, so nothing is clamped. In the "time:value:gate," form with four decimals, an event takes at most about 16 characters, so 12 full loopers add somewhat under 0.8 MB. That stays well below the 4 MB limit for a state. With the present lines the same loopers contribute no events to the measured blob.

A benchmark like this can go wrong silently: if the cast ever matched nothing, it would just repeat the plain snapshot under a heavier name. For that reason fillLoopers returns the number of loopers it filled, and the benchmark reports it as "loopers" beside "bytes". I expect 12 there, and a clearly larger "bytes" than BM_StateSnapshot gives; those two counters are what to check on a first run. The timings themselves depend on the machine, so I would not pin them.

@@ -10,6 +10,27 @@
 {
     auto* parameter = p.getParameterState().getParameter ("osc1.timbre");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Fills every looper with as many events as it holds: times rising, pitches varied, gates
+// going on and off in turn. Returns the number of loopers filled.
+int fillLoopers (TalvorProcessor& p)
+{
+    std::vector<talvor::LoopEvent> events;
+    for (int i = 0; i < talvor::MemoryCore::maxEvents; ++i)
+        events.push_back ({ i * 100, static_cast<float> (i % 97) * 0.05f, i % 2 == 0 });
+
+    int filled = 0;
+    auto& graph = p.getGraph();
+    for (int i = 0; i < graph.getNumModules(); ++i)
+    {
+        if (auto* looper = dynamic_cast<talvor::MemoryCore*> (graph.getModule (i)))
+        {
+            looper->replaceEvents (events);
+            ++filled;
+        }
+    }
+    return filled;
 }
 } // namespace
 
@@ -26,6 +47,22 @@
     state.counters["bytes"] = static_cast<double> (blob.getSize());
 }
 BENCHMARK (BM_StateSnapshot)->Unit (benchmark::kMillisecond);
+
+// The same with every looper full, whose events the blob holds as text.
+static void BM_StateSnapshotFullLoopers (benchmark::State& state)
+{
+    TalvorProcessor processor;
+    const int loopers = fillLoopers (processor);
+    juce::MemoryBlock blob;
+    for (auto _ : state)
+    {
+        processor.getStateInformation (blob);
+        benchmark::DoNotOptimize (blob.getData());
+    }
+    state.counters["bytes"] = static_cast<double> (blob.getSize());
+    state.counters["loopers"] = static_cast<double> (loopers);
+}
+BENCHMARK (BM_StateSnapshotFullLoopers)->Unit (benchmark::kMillisecond);
 
 static void BM_CompressSnapshot (benchmark::State& state)
 {
